Fix option menus that are taller than the area they are placed in. COptionMenu::placeAt moves such a menu up to the top of the area, but the list still runs past the bottom edge, so the last items can be neither seen nor pressed. When the area is wide enough to show the list side by side in columns, every item should lie inside it, in reading order down each column. Menus that already fit, and areas with room for only one column, must keep the size, position and item rectangles they have today.

placeAt takes the menu's width and height from size_ and only moves the rectangle. The top edge is the larger of area.top and the smaller of where.y and area.bottom - h. That works while h is at most the height of the area. Once h is larger, area.bottom - h lies above area.top, so area.top wins and the surplus height hangs out below. itemRect then places item index at kItemHeight * index below the top border, so the last items get rectangles outside the area.

Take a menu of 10 items, placed at x 50, y 20 in an area from 0, 0 to 400, 100. Its height is 10 times 18 plus 2, which is 182, so top becomes 0. Item 5 covers y 91 to 109 and is cut by the area's edge, and items 6 to 9 start at 109 or lower. The editor passes the width and height of its background as the area, so whatever lies beyond it is probably outside the window, where no press can arrive.

Moving the menu cannot solve this, because no position makes 182 units fit into 100. Scrolling would need an offset kept between events, and the class has no member for one. Shrinking the items would break kItemHeight, which is public and which the item geometry rests on. Further columns need no new state: the number of items per column can be read back from the height in size_, and the column of an item follows from its index. The free space beside the menu is also what a wide editor window usually has to offer.

So placeAt should choose the shape before it clamps the position. It works out how many rows fit in the area's height and how many columns of 108 units fit in its width, both without the two border units. A column holds as many items as the height allows, or more if the width would otherwise allow too few columns, and never more than the item count. The number of columns follows from that by rounding up, which also means that no column is left empty. The existing clamping then runs on the new width and height.

With the example above, the height takes 98 / 18 = 5 rows and the width takes 398 / 108 = 3 columns. Ten items therefore need 2 columns of 5, and the menu becomes 218 wide and 92 high. It lands at left 50 and top 8. Item 5 starts the second column at x 159, y 9, and item 9 covers y 81 to 99, just inside the border.

The single column has to come out exactly as before. If all items fit in the height, rows equals the item count, columns is 1, and the size is 110 by 18 times the count plus 2. The same happens when the area is too narrow for a second column. In an area 100 wide and 60 high, 98 / 108 gives 0, which is raised to 1, so a long list keeps its full height and area.left and area.top still win. Such a list still overhangs, which is no worse than today. An empty menu has 0 rows and keeps its height of 2, so both divisions by the row count need a lower bound of 1.

Because the shape is computed from the item count and not from the current size_, a second placeAt with a larger area brings the single column back. itemRect must use the same row count as placeAt, so a small helper derives it from the rectangle. Drawing and itemAt probably get their positions from itemRect and then follow without further work, but that has to be checked. The comment at the top of the file also needs to mention the columns, since it describes one stack whose height follows the item count.

A test should place the 10 items in the 400 by 100 area, check that each itemRect lies inside it, and check that itemAt at a point in item 5 answers 5. It should also pin the unchanged cases: a list that fits, a long list in an area 100 wide, and an empty menu. Placing one menu first in a low area and then in a high one would confirm that the shape does not stick.

@@ -1,7 +1,8 @@
 /*
- * Builds a popup list whose height follows its item count, draws it with a mark square on the
- * marked item, and turns one press into a close followed by the choice report. Items stack from
- * one unit inside the border, each kItemHeight tall.
+ * Builds a popup list sized to its item count, draws it with a mark square on the marked item, and
+ * turns one press into a close followed by the choice report. Items stack from one unit inside the
+ * border, each kItemHeight tall; a list taller than the area it is placed in goes on in further
+ * columns to the right, as far as the area has the width for them.
  */
 #include "editor/kit/COptionMenu.h"
 
@@ -18,6 +19,17 @@
 constexpr int32_t kTextIndent = 22;
 constexpr int32_t kMarkSize = 6;
 constexpr int32_t kMarkLeft = 8;
+// One column of items: the width of a single-column menu without its two border units.
+constexpr int32_t kColumnWidth = COptionMenu::kWidth - 2;
+
+// count / per rounded up: 10 items at 4 per column need 3 columns.
+constexpr int32_t ceilDiv(int32_t count, int32_t per) { return (count + per - 1) / per; }
+
+// The items one column holds in a menu with the rectangle `size`; at least 1, so an empty menu can
+// be divided by it too.
+constexpr int32_t rowsIn(const CRect& size) {
+  return std::max(1, (size.height() - 2) / COptionMenu::kItemHeight);
+}
 }  // namespace
 
 COptionMenu::COptionMenu(std::vector<std::string> items, int32_t marked, Chosen chosen)
@@ -27,7 +39,15 @@
       chosen_(std::move(chosen)) {}
 
 void COptionMenu::placeAt(CPoint where, const CRect& area) {
-  const int32_t w = size_.width(), h = size_.height();
+  // The shape comes from the item count, not from size_, so placing the menu again starts afresh.
+  const int32_t count = getNbItems();
+  const int32_t fitRows = (area.height() - 2) / kItemHeight;
+  const int32_t fitColumns = std::max(1, (area.width() - 2) / kColumnWidth);
+  // Columns are filled to the area's height: 10 items in an area 100 high make 2 columns of 5. They
+  // grow past it only when the area is too narrow for the columns that would need.
+  const int32_t rows = std::min(count, std::max(fitRows, ceilDiv(count, fitColumns)));
+  const int32_t columns = std::max(1, ceilDiv(count, std::max(1, rows)));
+  const int32_t w = kColumnWidth * columns + 2, h = kItemHeight * rows + 2;
   // Clamps each axis into area: at x 400 in an area ending at 420, the 110-wide menu starts at
   // 310; area.left wins when the menu is wider than the area.
   const int32_t left = std::max(area.left, std::min(where.x, area.right - w));
@@ -36,7 +56,11 @@
 }
 
 CRect COptionMenu::itemRect(int32_t index) const {
-  return CRect::ofSize(size_.left + 1, size_.top + 1 + kItemHeight * index, size_.width() - 2, kItemHeight);
+  // Items run down each column first, then on to the next column on the right.
+  const int32_t rows = rowsIn(size_);
+  const int32_t left = size_.left + 1 + kColumnWidth * (index / rows);
+  const int32_t top = size_.top + 1 + kItemHeight * (index % rows);
+  return CRect::ofSize(left, top, kColumnWidth, kItemHeight);
 }
 
 int32_t COptionMenu::itemAt(const CPoint& where) const {
